When a settings file or the STM section of a capture holds a broken use-case block, the load drops that block without a word in the log, and it can still return true. The next save then writes the configuration without it. The log should say at which line a block was dropped and why, and how many use cases were loaded all the same. It should also name a property line that has no value, and the first non-blank line that goes unread because one-line blocks stand before it. Load results and loaded values must stay as they are.

Both places that load use cases call m_usecases.Read with text.Blocks() and a null reporter. The reader knows when it gives up a block, since TextReporter has OnBlockDropped with a line, a BlockFault and the text of the line. With a null pointer, nobody hears it. The information exists and is thrown away in this file.

The return value does not make up for that. LoadSTMConfiguration returns true when the end of the file was reached and text.IsClean() holds. IsClean covers line limits and property lines, not whether each block became a use case. For a TDF capture, LoadStmSections returns true as soon as nothing was thrown. A host can therefore take a load for complete although a use case is missing.

The loss becomes permanent with the next save. The manager writes what its records hold, so a block that was dropped on loading is not in the text that replaces the settings file. A user who notices the missing use case later no longer has the broken line to repair. A log line at load time is the last moment at which the file still shows the mistake.

SettingsLog is described as telling the log what of a settings text is not read, but it overrides only OnLineCut. Two more losses belong to it. One is a line with a name and no value, which ends the properties. The other is a line that nobody reads because one-line blocks were met before. Both have callbacks in TextReporter, so SettingsLog can override them directly.

I keep the block callbacks in a second reporter, BlockLog, rather than adding them to SettingsLog. The two are used at different times: SettingsText reports while it is constructed, and the records report afterwards. If one object served both, a cut line could be logged twice should the record reader also call OnLineCut. BlockLog does not override that callback, so the question does not arise.

Each of the three records reads the blocks for itself. A block that breaks before its kind is known can therefore be dropped by more than one of them at the same line. BlockLog keeps the line numbers in a std::set and logs only when the insertion is new. A plain "last line" member would not be enough, because the records run one after another and another record may have reported a different line in between.

A single bad block can cost more than itself. BlocksEnd::BadBlock is one of the reasons why a record reads no further, so good blocks of that kind behind it may be lost too, and they get no callback of their own. I count those endings and the blocks that became use cases, and write one summary after the read. The summary appears only when something was dropped, so a sound configuration adds no block lines to the log.

I leave the kind out of the messages. The callbacks pass a UsecaseKind, but a bare number would help nobody. When the type line is itself missing, the kind is only that of the record that happened to be reading. The line number and the text of the faulty line lead to the place in the file, and that is what someone needs to mend it.

Take a settings file in which line 30, inside a block, reads "id 3" where "id=3" was meant. Today the block is dropped as BlockFault::NoEquals, no message about the block is written, and the load returns true if the rest is clean. With BlockLog the log says that at line 30 a use-case block is dropped because the line is not understood, followed by "id 3". The summary then gives the counts, and the load still returns true.

Take next a capture whose STM section has "TWP_Protocol" alone on line 4. Today that ends the property lines, and the null reporter keeps it quiet. Afterwards the log names the capture path, the section STMDECODERINFO and line 4, and says that the property lines end there. The section name matters, because the line number counts within the section's text and would mislead if it seemed to refer to the whole capture.

PropertiesEnd::NoValue also stands for a line with nothing on it, and the empty line behind a final line feed is such a line. An ordinary file could therefore trigger that callback, so blank text is passed over. The same test applies to unread lines. Of those, only the first non-blank one is logged, because a long file could otherwise fill the log with the same complaint.

The text shown from a line is limited to 80 characters. Settings files have line limits, but the STM section is read with LineLimits{}, so a damaged capture could offer a very long line. Copying the shortened view into a string also gives a terminated text for the format, even when the reader passes an empty view at the end of the text.

I do not touch the results. Returning false for a dropped block would be stricter, but hosts and the existing checks rely on today's answers, and what was read is meant to stay in force. The device section keeps its null reporter too: most names there are no properties, and reports about them would bury the useful lines. One thing still has to be checked: which line number the reader gives for a fault inside a one-line block, since that block is unfolded first.

A test should load a text with a sound block and a broken one, from a settings file and from a capture, and expect one dropped-block line with the right number, plus the summary. It should also load a sound text that ends with a line feed and expect none of the new messages. A block that several records reject should appear once. In each case the return value and the loaded use cases should equal what they are today.

@@ -5,6 +5,7 @@
  * through SettingsText: property lines reach ExtractValue through Applier, and blocks go to
  * m_usecases.Read. Settings files sit in the directory SettingsPath names, under the CPU's name
  * and the ".dcm" extension. File errors are logged, and their text is kept in m_errorText.
+ * Use-case blocks that a load drops are logged too, but they change no result.
  */
 #include "trace/dcm/StmDeviceConfigManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "host/vorn/vornError.h"
@@ -24,6 +26,7 @@
 #include "trace/format/ObjectFileSection.h"
 #include "trace/format/SettingsText.h"
 #include "trace/format/StmSections.h"
+#include "trace/format/TextReporter.h"
 #include "trace/tdf/CaptureSave.h"
 #include "trace/tdf/OpenCapture.h"
 
@@ -50,17 +53,96 @@
     };
 }
 
-/// Tells the log what of a settings text is not read (docs/log.md).
+/// How many characters of a faulty line the log shows; the lines of a capture have no limit of their own.
+constexpr std::size_t kShownTextLength = 80;
+
+std::string Shown(std::string_view text) { return std::string(text.substr(0, kShownTextLength)); }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+const char* FaultText(BlockFault fault) {
+    switch (fault) {
+        case BlockFault::TextEnds:
+            return "the text ends before its \"}\"";
+        case BlockFault::BlankLine:
+            return "a blank line stands before its \"}\"";
+        case BlockFault::NoEquals:
+            return "the line is not understood";
+        case BlockFault::LineTooLong:
+            return "the line is too long";
+    }
+    return "unknown fault";
+}
+
+/// Tells the log what of a settings text is not read (docs/log.md), but for the blocks: those are BlockLog's.
 struct SettingsLog final : TextReporter {
-    // `name` must outlive the log, and LoadSTMConfiguration keeps its path alive for both.
+    // `name` must outlive the log; both loads keep theirs alive until the text is read.
     explicit SettingsLog(const std::string& name) : source(name) {}
     void OnLineCut(std::size_t line, std::size_t /*length*/, std::size_t limit) override {
         ZU_WEP::Log(ZU_WEP::LogError, "STM Device DCM: %s line %zu is longer than %zu characters, the rest is skipped",
                     source.c_str(), line, limit);
     }
+    // An unknown name is logged by ExtractValue, and a blank line is an ordinary end.
+    void OnPropertiesEnd(std::size_t line, PropertiesEnd why, std::string_view text) override {
+        if (why == PropertiesEnd::NoValue && !IsBlank(text)) {
+            ZU_WEP::Log(ZU_WEP::LogError,
+                        "STM Device DCM: %s line %zu has a name without a value, the property lines end there: %s",
+                        source.c_str(), line, Shown(text).c_str());
+        }
+    }
+    // Only the first such line is told, since a long text can have very many.
+    void OnUnreadLine(std::size_t line, std::string_view text) override {
+        if (hasToldUnread || IsBlank(text)) {
+            return;
+        }
+        hasToldUnread = true;
+        ZU_WEP::Log(ZU_WEP::LogError,
+                    "STM Device DCM: %s line %zu is not read, since one-line blocks stand before it: %s",
+                    source.c_str(), line, Shown(text).c_str());
+    }
 
     const std::string& source;
+    bool hasToldUnread = false;
 };
+
+/// Tells the log which use-case blocks are dropped. Every record reads the blocks for itself, so several can drop the
+/// same one; the log gets it once.
+struct BlockLog final : TextReporter {
+    // `name` must outlive the log.
+    explicit BlockLog(const std::string& name) : source(name) {}
+    void OnBlockRead(UsecaseKind /*kind*/, std::size_t /*line*/) override { ++readCount; }
+    void OnBlockDropped(UsecaseKind /*kind*/, std::size_t line, BlockFault fault, std::string_view text) override {
+        if (droppedAt.insert(line).second) {
+            ZU_WEP::Log(ZU_WEP::LogError, "STM Device DCM: %s line %zu: a use-case block is dropped, %s: %s",
+                        source.c_str(), line, FaultText(fault), Shown(text).c_str());
+        }
+    }
+    void OnBlocksEnd(UsecaseKind /*kind*/, std::size_t /*line*/, BlocksEnd why) override {
+        if (why == BlocksEnd::BadBlock) {
+            ++stoppedCount;
+        }
+    }
+    /// One line on the whole text, when a block was dropped.
+    void TellLoss() const {
+        if (!droppedAt.empty()) {
+            ZU_WEP::Log(ZU_WEP::LogError,
+                        "STM Device DCM: %s: use cases loaded: %zu, blocks dropped: %zu, records that stopped there: %zu",
+                        source.c_str(), readCount, droppedAt.size(), stoppedCount);
+        }
+    }
+
+    const std::string& source;
+    std::set<std::size_t> droppedAt;  ///< the lines at which blocks were given up
+    std::size_t readCount = 0;
+    std::size_t stoppedCount = 0;  ///< records that read nothing behind a bad block
+};
+
+/// Replaces the use cases by those of `text`; `source` names the text in the log.
+void ReadUsecases(UsecaseRecords& records, const SettingsText& text, const std::string& source) {
+    BlockLog log(source);
+    records.Read(text.Blocks(), &log);
+    log.TellLoss();
+}
 
 // Example: a CPU named "core/0" gives "core-0-STMCfg.txt", which loading turns into that name plus
 // ".dcm" in the settings directory. A CPU whose name is null gives "-STMCfg.txt".
@@ -260,11 +342,12 @@
         TellFailure("can't be read", path, errno);
     }
     // After a read failure the property lines that were read are still applied, but no use cases
-    // are loaded. The result is true only when the whole file was read and every line was clean.
+    // are loaded. The result is true only when the whole file was read and every line was clean;
+    // a block that is dropped is told in the log alone.
     SettingsLog log(path);
     const SettingsText text(std::move(content), kFileLineLimits, Applier(*this), &log);
     if (end != ZU_WEP::PosixFile::ReadEnd::Failure) {
-        m_usecases.Read(text.Blocks(), nullptr);
+        ReadUsecases(m_usecases, text, path);
     }
     return end == ZU_WEP::PosixFile::ReadEnd::EndOfFile && text.IsClean();
 }
@@ -366,8 +449,11 @@
         // Device-section names go through the same applier, so ExtractValue logs those that are
         // not properties. The STM section is read with LineLimits{}, which sets no limit.
         ReadDeviceText(capture.Read(kDeviceSection), Applier(*this), nullptr);
-        const SettingsText text(capture.Read(kStmSection), LineLimits{}, Applier(*this), nullptr);
-        m_usecases.Read(text.Blocks(), nullptr);
+        // The log names the section too, since lines are counted within its text.
+        const std::string source = path + " section " + kStmSectionName;
+        SettingsLog log(source);
+        const SettingsText text(capture.Read(kStmSection), LineLimits{}, Applier(*this), &log);
+        ReadUsecases(m_usecases, text, source);
         return true;
     } catch (const Vorn::vornErrorIF& error) {
         return FailFileWork(path, error);
